readText and readBytes settle on the first regular file that matches a resource path. If that file cannot be opened, the caller gets nothing, even when a later root or extension holds a readable match. A read that breaks off partway is not reliably noticed either: shortened contents can come back as a success, or an exception can escape.

Both readers should return the first match, in the existing search order, that can be read to its full size, and no result when there is none. Which path find returns should not change. Otherwise one bad generated asset hides a usable source copy, or a cut-off file gets parsed as complete.

Today readText and readBytes do the same two things: they call find, then hand the single path it returns to readWhole. find decides on isRegularFile alone, which says that a file exists and is of the right kind, but not that it can be opened. Once find has returned, the rest of the search order is lost. If readWhole then gives std::nullopt, the reader passes that on, although later extensions or roots were never tried.

Take readText("localization/strings", {".xml", ".txt"}) with two roots, A and B. Suppose A/localization/strings.xml exists without read permission, and B/localization/strings.xml is fine. Under the present lines find returns the path in A, the ifstream does not open, and the result is std::nullopt. The wanted lookup tries A's .xml, fails to read it, checks A's .txt, and then returns the text from B. The same applies to a generated file that is deleted between the isRegularFile probe and the open, which can happen while assets are being rebuilt.

The second problem is inside readWhole. It fills the container through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the ifstream. The in.bad() check that follows therefore says nothing about those reads. What happens on a failed read depends on the standard library: the buffer may throw, and then the exception leaves readText, or it may report end of file, and then the partial contents are returned as if complete.

With numbers: for a file of 10000 bytes whose read fails after 4096, the present code either throws or returns 4096 bytes with in.bad() false. I want that to be a plain failure. Opening the stream with std::ios::ate lets me take the size from the same open file with tellg, size the container, seek back and read once. Then in.gcount() is 4096, it differs from 10000, and readWhole returns std::nullopt. Because in.read catches an exception from the buffer and turns it into stream state, the throwing case ends at the same comparison.

I prefer the size from the open stream to std::filesystem::file_size on the path. A rebuild could replace the file between the two calls, and a sound read would then be compared with the size of a different file. An empty file stays a success: size is 0, gcount is 0, and the result is an empty container, not std::nullopt. A file that grows during the read yields the bytes it had when it was opened. One limit is that a pseudo-file which reports size 0 but produces data would now read as empty. Asset folders probably hold none of those.

The two problems belong together. Falling through to the next match is only useful if readWhole can tell that the current one failed, and a reliable failure is worth more if there is still somewhere to go. So I need a search that can continue after a candidate is rejected. find cannot offer that through its present signature, and that signature is public, so I leave it alone.

The simplest alternative is to copy the loops from find into the readers, but then the order of roots and extensions would live in several places and could drift apart. Another is to have find try to open each candidate. That would change what find returns to callers that only want a path, and it still would not cover a read that fails later. I would rather move the search into one helper, firstAccepted, which takes a function and returns the first non-empty result. find passes a function that accepts any path, and the readers pass readWhole for their container type.

The search order must not move. The present loops go root by root, and within a root through the extensions as given; a path with an extension, or a call without any extensions, is looked up as it stands. I build the list of relative names once, holding either the path itself or the path with each extension appended, and then loop over roots and names. That removes the separate as-is branch from the loop while visiting the same files in the same sequence. The isSafePath check stays first, so a refused path still reaches no file at all.

For find the outcome is the same as before, because its function accepts the first regular file. requestStreaming calls find, so the path it gets does not change either. Its comment speaks of the check inside find, which will sit in the shared helper, so the wording needs a small correction. The comment at the top of the file also says that both readers go through find, and that stops being true.

There is a cost to falling through: a hand-written asset can silently stand in for an unreadable generated one. I think that is acceptable, since the lookup already does exactly this when the generated file is missing, and callers have only an empty optional to act on today. An earlier root still wins whenever its file can be read.

Tests should set two temporary roots and remove read permission from the first match. They should check that readText and readBytes return the second root's contents while find still returns the first root's path. Another case has a readable .txt beside an unreadable .xml in one root and expects the .txt. The permission cases have to be skipped when the tests run as a user who can read everything. An empty file should give a present but empty result, and a file with NUL and newline bytes should come back unchanged. A failing read in mid-file is hard to provoke portably, so I would leave that to review.

@@ -1,12 +1,13 @@
 /*
- * Maps resource paths to files under an ordered list of roots and reads them whole. Both readers
- * go through find, which vets the path and then probes the disk on each call, with nothing cached.
+ * Maps resource paths to files under an ordered list of roots and reads them whole. find and both
+ * readers share one lookup, which vets the path and then probes the disk on each call, with nothing
+ * cached. The readers pass over a file that cannot be read whole and go on to the next match.
  * The roots are one process-wide list, so setRoots changes what later lookups see everywhere.
  */
 #include "engine/resources.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace engine {
@@ -25,13 +26,46 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Gives nullopt when the file cannot be opened or yields fewer bytes than it held on opening.
 template <typename Container>
 std::optional<Container> readWhole(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return std::nullopt;
-    Container out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    Container out;
+    out.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out.data()), size);
+    if (in.gcount() != size) return std::nullopt;
     return out;
+}
+
+// Offers each regular file that matches the resource path to `accept`, root by root and in the order
+// of `extensions` within a root, and returns the first result that is not nullopt.
+template <typename Result>
+std::optional<Result> firstAccepted(std::string_view resourcePath,
+                                    std::initializer_list<std::string_view> extensions,
+                                    std::optional<Result> (*accept)(const std::filesystem::path&)) {
+    if (!Resources::isSafePath(resourcePath)) return std::nullopt;
+    const std::filesystem::path relative{std::string(resourcePath)};
+    std::vector<std::filesystem::path> names;
+    // A dot in the last part counts as an extension: "cards/v1.2" is looked up as it stands and
+    // `extensions` is ignored.
+    if (extensions.size() == 0 || relative.has_extension()) {
+        names.push_back(relative);
+    } else {
+        for (std::string_view extension : extensions)
+            names.emplace_back(std::string(resourcePath) + std::string(extension));
+    }
+    for (const auto& root : rootList()) {
+        for (const auto& name : names) {
+            const auto candidate = root / name;
+            if (!isRegularFile(candidate)) continue;
+            if (auto result = accept(candidate)) return result;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,43 +89,26 @@
 
 std::optional<std::filesystem::path> Resources::find(std::string_view resourcePath,
                                                      std::initializer_list<std::string_view> extensions) {
-    if (!isSafePath(resourcePath)) return std::nullopt;
-    const std::filesystem::path relative{std::string(resourcePath)};
-    // A dot in the last part counts as an extension: "cards/v1.2" is looked up as it stands and
-    // `extensions` is ignored.
-    const bool asIs = extensions.size() == 0 || relative.has_extension();
-    for (const auto& root : rootList()) {
-        if (asIs) {
-            auto candidate = root / relative;
-            if (isRegularFile(candidate)) return candidate;
-            continue;
-        }
-        for (std::string_view extension : extensions) {
-            auto candidate = root / std::filesystem::path(std::string(resourcePath) + std::string(extension));
-            if (isRegularFile(candidate)) return candidate;
-        }
-    }
-    return std::nullopt;
+    return firstAccepted<std::filesystem::path>(
+        resourcePath, extensions,
+        [](const std::filesystem::path& file) { return std::optional<std::filesystem::path>(file); });
 }
 
 std::optional<std::string> Resources::readText(std::string_view resourcePath,
                                                std::initializer_list<std::string_view> extensions) {
-    auto path = find(resourcePath, extensions);
-    if (!path) return std::nullopt;
-    return readWhole<std::string>(*path);
+    return firstAccepted<std::string>(resourcePath, extensions, readWhole<std::string>);
 }
 
 std::optional<std::vector<std::uint8_t>> Resources::readBytes(std::string_view resourcePath,
                                                               std::initializer_list<std::string_view> extensions) {
-    auto path = find(resourcePath, extensions);
-    if (!path) return std::nullopt;
-    return readWhole<std::vector<std::uint8_t>>(*path);
+    using Bytes = std::vector<std::uint8_t>;
+    return firstAccepted<Bytes>(resourcePath, extensions, readWhole<Bytes>);
 }
 
 std::shared_ptr<FileRequest> Resources::requestStreaming(std::string_view relativePath) {
     const std::string resourcePath = "streaming/" + std::string(relativePath);
     // The caller's part is checked before the prefix goes on. Behind "streaming/" a leading '/' or
-    // an empty path would no longer be noticed by the check inside find.
+    // an empty path would no longer be noticed by the check in the lookup that find uses.
     if (!isSafePath(relativePath))
         return Http::shared().failed(resourcePath, "refused streaming asset path: " + resourcePath);
     auto path = find(resourcePath);
